The encounter acceptance tests never restart the store after an accept or an applied. They therefore do not show that an accepted encounter comes back from the receipts file with the same tracker identifiers and initiative rolls. A game master who restarts mid-session depends on exactly that.

Please cover restarts for accepted, applied and still pending commands in grouped and separate mode, for refused callers, for failed saves, for duplicates that borrow a mapping, and for real random identifiers. Pictures are held in memory only, so the tests should expect them to be gone. Existing checks must stay.

The accept step makes two things that cannot be made again: the tracker identifiers in the mapping and the initiative rolls. Once the game master's page has them, the handoff has to keep giving the same ones. The handoff keeps its commands in a receipts file and reads that file when it is constructed, so a restart is the moment when this promise is really tested.

The present tests judge an accept by the answer and by what the running handoff holds. In the roll test, for example, the last check in the loop looks at the seventh roll of the answer, and then the store goes away. If a roll were written in a form that the reader drops or refuses, that check would still pass, because it only looks at the answer of the first accept.

The fixture already offers what I need. Its start function builds the handoff again on the same folder, as a restart does, while the draw counter, the write counter and the numbered identifiers live in the fixture and carry on. A second roll after a restart would therefore show up as a changed drawn counter, and new identifiers would show up as other numbers in the mapping.

I want two small helpers instead of repeating the steps in each test. The first, restartStore, copies the commands, starts the store again, checks that the store is not marked unavailable, and compares the encoded commands from before and after. The copy matters: commands() returns a reference into the handoff that start replaces, so a reference would dangle.

I compare the encoded text rather than the command structs. Both would detect a difference, but gtest has no printer for the structs and would show raw bytes, whereas the encoded text shows which field changed. The file is written in that encoding, so it is also the natural measure of what was kept.

The second helper, expectStoredAnswer, sends accept again and expects status 200, the given body, and unchanged drawn and writes counters. Comparing commands alone is not enough, since the page sees answers and not structs. Comparing answers alone would not do either, because a copy that came back pending could borrow the same mapping again without anyone noticing the extra save.

A grouped example makes the difference concrete. Take Goblin and goblin with modifier 2, Ogre with no modifier and ogre with 0, staged and then read back before the first accept. The fixture's unscripted draws give faces 1, 2, 3 in turn, so grouped mode must answer faces 1, 1, 2, 2 and totals 3, 3, 2, 2 from two draws. Separate mode must answer faces 1, 2, 3, 4 and totals 3, 4, 3, 4 from four draws. If the mode were lost on the way through the file, the grouped case would probably roll four times. After one more restart, the same accept must repeat the body and leave the drawn counter where it was.

Pictures are the deliberate exception. The portrait inbox is held in memory and is not part of a command, so after a restart it holds nothing for the operation. I take the first answer, erase its portraits key and expect exactly the rest. This pins both sides: the acceptance stays whole, and the loss is limited to the pictures. The same test then acknowledges the encounter on the restarted store and restarts once more, to see the applied status with the same mapping and rolls.

Failed saves need care about where the restart goes. The present failure test ends by checking that the portraits are still in the inbox, and an earlier restart would empty the inbox and break that check. I therefore restart after that last check, expect the accepted status, acknowledge with writing restored, and expect applied after another restart.

The failed accept gets its own test for the same reason. The first attempt uses two draws and two identifiers and answers 503, and the file must still hold the bytes it held before. After a restart the command is pending with an empty mapping and no rolls, and applied is refused with 409. The next accept then takes identifier 3 for the first goblin and faces 3 and 4, because the fixture's counters carry on across the restart. Today nothing in the failure test looks at the file at that point; it only looks at the answer, the drawn counter and the command in memory.

For the refused callers, the restart goes after the loop over foreign origins and before the accept with a body that is not JSON. The command must come back pending, and an applied must be refused with 409 again. That placement leaves the following accept as it is, so it now also proves that the pending command can be accepted after being read back.

Duplicates have two sides. A copy that has already borrowed must keep the borrowed mapping and the rolls in its own combatant order, so I repeat both answers after a restart for each case that counts as a duplicate. A copy that has not been accepted yet must still find the accepted original after a restart. That case needs a separate test, because the handoff compares two requests that have both been through the file. There I check the mapping, the rolls and the log line that names the canonical operation.

In the test with real identifiers, systemRandom stays set on the fixture, so the restarted handoff would again draw from the system's source. The chance that a hundred random identifiers come out the same by accident is negligible. An equal body therefore shows that the mapping was read and not made again. The drawn counter says nothing there, since the system source does not touch it, but the body check is sufficient.

I considered restarting inside the fixture's post function, which would cover everything at once. It would drop the pictures before the checks that expect them, and it would hide which test is about persistence. Explicit restarts keep the present checks as they are, and they leave the handoff and its stored format alone. The header comment should mention the restarts, since it describes what each test examines.

@@ -4,8 +4,9 @@
  * shared fixture request, or from membersNamed for chosen names and modifiers. Each one is staged
  * with create, which answers 202, before post sends accept or applied for an operation. Each test
  * then checks the answer body, the store's drawn and writes counters, its log lines and the
- * commands the handoff holds. The die itself is tested on its own through drawD20, with scripted
- * 64-bit draws and with real random bytes.
+ * commands the handoff holds. Many tests then restart the store, to check that the same commands
+ * and answers come back from the receipts file. The die itself is tested on its own through
+ * drawD20, with scripted 64-bit draws and with real random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     std::vector<std::int64_t> out;
     for (const auto& roll : answer["initiativeRolls"]) out.push_back(roll[key].get<std::int64_t>());
     return out;
+}
+
+// Starts the store again on its folder and checks that the file gives back the commands that were
+// held before. The pictures are not part of a command and are gone afterwards.
+void restartStore(EncounterStore& store) {
+    // A copy, because the restart destroys the handoff that owns the list.
+    const auto held = store.handoff->commands();
+    store.start();
+    EXPECT_FALSE(store.handoff->persistenceUnavailable());
+    // Compared in their encoded form, so that a failure shows the field that differs.
+    EXPECT_EQ(*encodeReceipts(store.handoff->commands()), *encodeReceipts(held));
+}
+
+// Sends accept for a command that is already accepted or applied: the answer must be the expected
+// body, with no new draw and no new write.
+void expectStoredAnswer(EncounterStore& store, const std::string& operationId,
+                        const Json& expected) {
+    const std::size_t drawn = store.drawn;
+    const int writes = store.writes;
+    const auto again = store.post(operationId, "accept");
+    EXPECT_EQ(again.status, 200) << operationId;
+    EXPECT_EQ(again.body, expected) << operationId;
+    EXPECT_EQ(store.drawn, drawn) << operationId;
+    EXPECT_EQ(store.writes, writes) << operationId;
 }
 
 TEST(InitiativeDie, IsUnbiasedFromSixtyFourBits) {
@@ -152,6 +177,10 @@
         // Rolls stay in combatant order even when grouped, so the seventh roll belongs to the
         // seventh member.
         EXPECT_EQ(answer.body["initiativeRolls"][6]["instanceId"], uuidNumber(7, '5'));
+        // After a restart the rolls are read from the file, not made again.
+        SCOPED_TRACE(c.mode);
+        restartStore(store);
+        expectStoredAnswer(store, kOperation, answer.body);
     }
     // Without a mode every member rolls on its own.
     EncounterStore store;
@@ -184,6 +213,56 @@
     EXPECT_EQ(field(answer.body, "total"),
               (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min() + 1}));
+}
+
+TEST(EncounterAcceptance, PendingCommandsRollAfterARestartAsTheyWerePosted) {
+    // The mode, the names and the missing modifier all have to come back from the file for these
+    // rolls; without a script the fixture's faces are 1, 2, 3... in turn.
+    const struct {
+        const char* mode;
+        std::vector<std::int64_t> d20, totals;
+        std::size_t draws;
+    } cases[] = {
+        {"grouped", {1, 1, 2, 2}, {3, 3, 2, 2}, 2},
+        {"separate", {1, 2, 3, 4}, {3, 4, 3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EncounterStore store;
+        const Json body = membersNamed(
+            kOperation, c.mode, {{"Goblin", 2}, {"goblin", 2}, {"Ogre", std::nullopt}, {"ogre", 0}});
+        ASSERT_EQ(store.create(body).status, 202);
+        restartStore(store);
+        auto answer = store.post(kOperation, "accept");
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(field(answer.body, "d20"), c.d20);
+        EXPECT_EQ(field(answer.body, "total"), c.totals);
+        EXPECT_EQ(store.drawn, c.draws);
+        restartStore(store);
+        expectStoredAnswer(store, kOperation, answer.body);
+    }
+}
+
+TEST(EncounterAcceptance, RestartKeepsTheAcceptanceButNotThePictures) {
+    EncounterStore store;
+    ASSERT_EQ(store.create(withPortraits(request(kOperation))).status, 202);
+    auto first = store.post(kOperation, "accept");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_TRUE(first.body.contains("portraits"));
+    restartStore(store);
+    // The inbox lives in memory only, so the answer is the first one without its pictures.
+    EXPECT_FALSE(store.handoff->portraitInbox().get(kOperation));
+    Json expected = first.body;
+    expected.erase("portraits");
+    expectStoredAnswer(store, kOperation, expected);
+
+    // The restarted store takes the acknowledgement, and that is kept as well.
+    ASSERT_EQ(store.post(kOperation, "applied").status, 200);
+    restartStore(store);
+    auto after = store.post(kOperation, "accept");
+    EXPECT_EQ(after.body["status"], "applied");
+    EXPECT_EQ(after.body["mapping"], first.body["mapping"]);
+    EXPECT_EQ(after.body["initiativeRolls"], first.body["initiativeRolls"]);
 }
 
 TEST(EncounterAcceptance, MappingAndRollsAreKeptAndSavedOnce) {
@@ -233,6 +312,9 @@
     // An accept after apply changes and writes nothing.
     store.post(kOperation, "accept");
     EXPECT_EQ(store.writes, beforeAgain + 1);
+    // Nor does it after a restart, which gives the same answer.
+    restartStore(store);
+    expectStoredAnswer(store, kOperation, after.body);
 }
 
 TEST(EncounterAcceptance, CallerChecksAndOrder) {
@@ -257,6 +339,11 @@
         EXPECT_EQ(applied.body,
                   errorBody("Acknowledge this request from the local Fraymark GM window."));
     }
+    // The refusals left the command as it was posted: after a restart it is still pending, and
+    // applied is still refused.
+    restartStore(store);
+    EXPECT_EQ(store.handoff->commands()[0].status, "pending");
+    EXPECT_EQ(store.post(kOperation, "applied").status, 409);
     // The body is not read, and the other page origin is the page too.
     auto accepted =
         store.post(kOperation, "accept", "not json",
@@ -301,6 +388,38 @@
               errorBody("Fraymark could not persist the receipt. Retry the same operation."));
     EXPECT_EQ(store.handoff->commands()[0].status, "accepted");
     EXPECT_TRUE(store.handoff->portraitInbox().get(kOperation));
+
+    // The file still holds the accepted command, so the same applied can be retried after a
+    // restart.
+    restartStore(store);
+    EXPECT_EQ(store.handoff->commands()[0].status, "accepted");
+    store.failWrites = false;
+    EXPECT_EQ(store.post(kOperation, "applied").status, 200);
+    restartStore(store);
+    EXPECT_EQ(store.handoff->commands()[0].status, "applied");
+}
+
+TEST(EncounterAcceptance, FailedAcceptIsStillPendingAfterARestart) {
+    EncounterStore store;
+    ASSERT_EQ(store.create(request(kOperation)).status, 202);
+    const std::string saved = readFile(store.file());
+    store.failWrites = true;
+    ASSERT_EQ(store.post(kOperation, "accept").status, 503);
+    EXPECT_EQ(readFile(store.file()), saved);
+    restartStore(store);
+    const auto& command = store.handoff->commands()[0];
+    EXPECT_EQ(command.status, "pending");
+    EXPECT_TRUE(command.mapping.empty());
+    EXPECT_FALSE(command.initiativeRolls);
+
+    // The page never got a mapping, so there is nothing to acknowledge before a new accept.
+    store.failWrites = false;
+    EXPECT_EQ(store.post(kOperation, "applied").status, 409);
+    auto answer = store.post(kOperation, "accept");
+    ASSERT_EQ(answer.status, 200);
+    // The fixture counts on across the restart: the failed attempt used two of each.
+    EXPECT_EQ(answer.body["mapping"][kGoblin1], uuidNumber(3, 'f'));
+    EXPECT_EQ(field(answer.body, "d20"), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(EncounterAcceptance, DuplicatesBorrowTheFirstAcceptedMappingInTheirOwnOrder) {
@@ -372,6 +491,11 @@
         }
         // The command they came from is not changed.
         EXPECT_EQ(store.post(kOperation, "accept").body, first.body);
+        // Both commands were saved, each with its rolls in its own order.
+        SCOPED_TRACE(c.what);
+        restartStore(store);
+        expectStoredAnswer(store, kOperation, first.body);
+        expectStoredAnswer(store, copy, borrowed.body);
     }
 }
 
@@ -398,7 +522,34 @@
                                       " canonical=" + copy);
     // The third takes the same mapping; whichever command it borrows from, both now hold these
     // identifiers.
-    EXPECT_EQ(store.post(third, "accept").body["mapping"], own.body["mapping"]);
+    auto last = store.post(third, "accept");
+    EXPECT_EQ(last.body["mapping"], own.body["mapping"]);
+    // All three keep the shared identifiers across a restart, and only the copy is applied.
+    restartStore(store);
+    expectStoredAnswer(store, kOperation, first.body);
+    expectStoredAnswer(store, third, last.body);
+    auto applied = store.post(copy, "accept");
+    EXPECT_EQ(applied.body["status"], "applied");
+    EXPECT_EQ(applied.body["mapping"], own.body["mapping"]);
+}
+
+TEST(EncounterAcceptance, DuplicatesAreStillFoundAfterARestart) {
+    EncounterStore store;
+    const std::string copy = uuidNumber(96);
+    Json body = request(kOperation);
+    ASSERT_EQ(store.create(body).status, 202);
+    body["operationId"] = copy;
+    ASSERT_EQ(store.create(body).status, 202);
+    auto first = store.post(kOperation, "accept");
+    ASSERT_EQ(first.status, 200);
+    // From here on both requests, and the mapping to borrow, are the ones read from the file.
+    restartStore(store);
+    auto borrowed = store.post(copy, "accept");
+    ASSERT_EQ(borrowed.status, 200);
+    EXPECT_EQ(borrowed.body["mapping"], first.body["mapping"]);
+    EXPECT_EQ(borrowed.body["initiativeRolls"], first.body["initiativeRolls"]);
+    EXPECT_EQ(store.lines.back(), "[Fraymark Ostrel] recovered duplicate operation=" + copy +
+                                      " canonical=" + kOperation);
 }
 
 TEST(EncounterAcceptance, RealIdentifiersAreDistinctLowerCaseVersion4) {
@@ -433,6 +584,10 @@
         EXPECT_GE(roll["d20"], 1);
         EXPECT_LE(roll["d20"], 20);
     }
+    // The restarted store uses the real randomness too, so an equal answer can only have been read
+    // from the file.
+    restartStore(store);
+    expectStoredAnswer(store, kOperation, answer.body);
 }
 
 }  // namespace
